Three front end tests check less than their comments promise. The GETPAR test says the queued log lines follow in the order of the requests, yet all twenty lines look alike, so a wrong order passes. The eSCL test records the requests its hook receives but compares just their number, and tries the missing hook with a single GET. The parallel download test uses a picture of one repeated byte and checks its size, so misplaced pieces go unnoticed. Make these tests fail in such cases, and have a failed download say which client got what.

The weakness is the same in all three tests: the values they compare cannot tell a right result from a certain kind of wrong one. The front end and the server need no change for this. What has to change is the input the tests send and the values they compare.

I start with the GETPAR test. It sends twenty requests with `Get(port_, "/cmd?GETPAR")` while a shared lock is held on the log, then releases the lock and expects each line from `lines[1]` to `lines[20]` to end in " Getting scanner parameters 127.0.0.1". Each request comes from the same address, so each expected line has the same ending. Suppose the lines of the first two requests are written in reverse. Both still end in 127.0.0.1, and the loop passes, although the order of the queued lines is one of the things this test is there to show.

The log line carries the client's address, so the address can serve as the request's number. The test client can bind a socket to a given loopback address before it connects, and it is documented as a way for one test to stand for several machines. I therefore send request `i` from 127.0.0.(i + 2), which covers 127.0.0.2 to 127.0.0.21. With the first two lines reversed, `lines[1]` now ends in 127.0.0.3 while the test expects 127.0.0.2, so it fails and prints the line.

I considered giving each request a different query instead, because GETPAR accepts further text after a semicolon. That would not help, since the expected line holds the address and not the query. Changing the log text for the sake of a test is out of the question. Using source addresses leaves the program alone and exercises the same command.

The order has to be well defined for this check to be fair. The requests are sent one after another, and the client reads until the server closes the connection, so the next request starts after the previous answer is complete. Work that a handler leaves for after the reply runs before the connection is closed, so a line is queued before the next request exists. The log also promises to keep lines in order across its writers. The stricter comparison thus rests on documented behaviour and not on timing.

While I am there, I also check that the first line is the one written before the lock was taken. The test already checks the last line, and the count of twenty-two covers the total. With both ends and each line between them identified, the whole file content is accounted for. The index changes shape slightly: request `i` runs from 0 to 19 and its line is `lines[i + 1]`, so the highest index is still 20 and the comment about the ASSERT stays true.

Next is the eSCL test. Its hook appends the method and the document of each request to `seen`, but the checks read just `seen.size()` and compare it with 9. Suppose the front end handed the hook "/ScannerStatus" in place of "/eSCL/ScannerStatus", or passed "GET" for a DELETE. The hook would still run nine times and set 204 each time, so both size checks and the status checks would pass. The strings that would expose the mistake are already there and are never looked at.

I compare `seen` with the nine expected strings, written out in the order in which the loop sends them. I could collect the expected strings inside the loop instead, but a written list is easier to read next to the comment, and it does not follow along if someone shortens the loop by accident. The second comparison, after the look-alike paths, uses the same list. It therefore still shows that "/eSCLx" and "/escl/ScannerStatus" do not reach the hook, and it also shows that the earlier entries are as they were.

The end of that test covers a front end without an eSCL hook, with one GET for "/eSCL/ScannerStatus". The hook is documented as receiving requests under that path whatever their method, with 404 when nothing is set. A front end that reserved the path for GET alone would pass today. I run the same three methods and three documents through it and expect 404 and no stream each time. A fresh `Response` is needed for each request, so that a value left by one cannot satisfy the check of the next.

The third test lets eight threads download one picture of 2 MiB. The picture is the letter j repeated, and a thread counts as good when the status is 200 and the body has 2097152 bytes. Sending one file to several clients at once is where a shared read position or a mixed-up piece would do harm, and such a body can have the right length. If two pieces of 65536 bytes change places, the body of j's is identical to the correct one, and `good` still reaches 8.

I give the picture content in which the position matters: lines of 16 bytes, each a number of 15 digits and a line break. If the first two pieces of 65536 bytes are exchanged, the body begins with line number 4096 instead of line number 0. The first difference is then at byte 11, where a 4 stands instead of a 0. The size is still 2097152, so the comparison of the content is what catches it. Random bytes would also do, but numbered lines are the same in every run, and someone who looks at a bad body can read off where a piece came from.

Comparing bodies of this size needs some care with the failure output. EXPECT_EQ on two strings prints both, and for texts of many lines GoogleTest also tries to work out a line by line difference, which is useless and slow for 131072 lines. I use a small function that returns an `AssertionResult` with the two sizes and the position of the first difference. When the body is cut short, that position is the length received, so a truncated answer is easy to recognise.

The counter has a second drawback: when it ends at 7, the test says nothing about the eighth client. I let each thread store its answer in its own element of a vector that has its full size before the first thread starts. No two threads write the same element and no element moves, so no lock is needed, and the main thread reads the answers after the joins. The checks then run per client, with the client's number in the trace, and cover status, type, announced length and content. The old conditions are contained in the new ones.

For a test of these tests, I would make three temporary mistakes by hand: exchange two queued lines, shorten the document passed to the eSCL hook, and exchange two pieces of a body. Each should now fail in the matching test. What still has to be checked is that the machines running the suite let a client bind to addresses such as 127.0.0.21. Linux does so for the whole loopback range without any setup, and a client that cannot bind shows up as status 0, not as a silent pass.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,40 @@
   // The temporary stream is closed at the end of this statement, so the bytes are in the file
   // before a request can ask for it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `size` bytes in numbered lines of 16 bytes each, so that no two lines are the same and a piece
+// that is missing, repeated or out of place changes the content.
+std::string NumberedBytes(std::size_t size) {
+  std::string out;
+  out.reserve(size + 16);
+  for (std::size_t n = 0; out.size() < size; ++n) {
+    const std::string number = std::to_string(n);
+    out.append(15 - number.size(), '0');
+    out += number;
+    out += '\n';
+  }
+  out.resize(size);
+  return out;
+}
+
+// For bodies of megabytes, which EXPECT_EQ would print whole: a failure gives the sizes and the
+// first place where the two differ (the end of the shorter one when it is the other's beginning).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " were expected, first difference at byte "
+         << (differ.first - got.begin());
+}
+
+// A GET sent from `source`, any address of the loopback network, which the server then sees as the
+// client's. Without a connection the answer is empty, with status 0.
+WireAnswer GetFrom(const std::string& source, std::uint16_t port, const std::string& target) {
+  quillet_test::TestClient client(port, 60, source.c_str());
+  if (!client.connected()) return {};
+  client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  return quillet_test::ParseAnswer(client.ReadAll());
 }
 
 // A program folder with docroot and its files, a machine root of its own, and the front end
@@ -313,9 +348,18 @@
       EXPECT_EQ(response.ResponseNo, 204) << method << " " << document;
     }
   }
-  // Three methods times three documents. The same count is checked again after the look-alikes to
-  // show that they did not reach the hook.
-  EXPECT_EQ(seen.size(), 9u);
+  // Three methods times three documents, each handed to the hook once and as it was sent. The same
+  // list is compared again after the look-alikes to show that they did not reach the hook.
+  const std::vector<std::string> escl_requests = {"GET /eSCL",
+                                                  "GET /eSCL/ScannerStatus",
+                                                  "GET /eSCL/ScanJobs/x/y",
+                                                  "POST /eSCL",
+                                                  "POST /eSCL/ScannerStatus",
+                                                  "POST /eSCL/ScanJobs/x/y",
+                                                  "DELETE /eSCL",
+                                                  "DELETE /eSCL/ScannerStatus",
+                                                  "DELETE /eSCL/ScanJobs/x/y"};
+  EXPECT_EQ(seen, escl_requests);
   // The first shares the prefix but has no slash after it; the second differs only in case.
   for (const char* document : {"/eSCLx", "/escl/ScannerStatus"}) {
     platform::http::Request request;
@@ -328,18 +372,22 @@
     EXPECT_EQ(response.ResponseNo, 0) << document;
     EXPECT_EQ(response.ContentText, std::string(kNotRunningReply)) << document;
   }
-  EXPECT_EQ(seen.size(), 9u);
-
-  // With no eSCL hook the path is still reserved: the answer is 404, and the file written above is
-  // not offered in its place.
+  EXPECT_EQ(seen, escl_requests);
+
+  // With no eSCL hook the paths are still reserved, with every method: the answer is 404, and the
+  // file written above is not offered in its place.
   HttpFrontEnd without(docroot_, FrontEndHooks{});
-  platform::http::Request request;
-  request.Method = "GET";
-  request.Document = "/eSCL/ScannerStatus";
-  platform::http::Response response;
-  without.IdHTTPServer1CommandGet(request, response);
-  EXPECT_EQ(response.ResponseNo, 404);
-  EXPECT_FALSE(response.ContentStream);
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    for (const char* document : {"/eSCL", "/eSCL/ScannerStatus", "/eSCL/ScanJobs/x/y"}) {
+      platform::http::Request request;
+      request.Method = method;
+      request.Document = document;
+      platform::http::Response response;
+      without.IdHTTPServer1CommandGet(request, response);
+      EXPECT_EQ(response.ResponseNo, 404) << method << " " << document;
+      EXPECT_FALSE(response.ContentStream) << method << " " << document;
+    }
+  }
 }
 
 // GETPAR, answered on the event loop, never waits for the panel reading the log: with the log's
@@ -361,8 +409,13 @@
   // same process that opened the lock file for itself.
   ASSERT_EQ(::flock(lock_fd, LOCK_SH), 0);
   constexpr int kRequests = 20;
+  // Each request comes from an address of its own, 127.0.0.2 and up, so that its log line can be
+  // told from the others. From a single address the lines would all be alike and their order could
+  // not be checked.
+  const auto source = [](int i) { return "127.0.0." + std::to_string(i + 2); };
   for (int i = 0; i < kRequests; ++i) {
-    const WireAnswer a = Get(port_, "/cmd?GETPAR");
+    SCOPED_TRACE(source(i));
+    const WireAnswer a = GetFrom(source(i), port_, "/cmd?GETPAR");
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, kParamsOnWire);
   }
@@ -373,8 +426,10 @@
   // 20 requests plus "first" and "last" make 22 lines. It is an ASSERT because the loop below
   // indexes up to lines[20].
   ASSERT_EQ(lines.size(), kRequests + 2u);
-  for (int i = 1; i <= kRequests; ++i) {
-    EXPECT_TRUE(EndsWith(lines[i], " Getting scanner parameters 127.0.0.1")) << lines[i];
+  EXPECT_TRUE(EndsWith(lines.front(), " first")) << lines.front();
+  // "first" is lines[0], so the line of request i is lines[i + 1].
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_TRUE(EndsWith(lines[i + 1], " Getting scanner parameters " + source(i))) << lines[i + 1];
   }
   EXPECT_TRUE(EndsWith(lines.back(), " last"));
 }
@@ -400,19 +455,28 @@
 }
 
 TEST_F(FrontEndTest, ManyClientsDownloadTheSameImageAtOnce) {
-  WriteFile(docroot_ / "tmp" / "big.jpg", std::string(2 * 1024 * 1024, 'j'));
+  // Numbered content: with one byte repeated, a body put together from the wrong pieces of the file
+  // would look right as long as its size was.
+  const std::string picture = NumberedBytes(2 * 1024 * 1024);
+  WriteFile(docroot_ / "tmp" / "big.jpg", picture);
+  constexpr std::size_t kClients = 8;
+  // Each thread writes just the element of its own index. The vector has its full size before the
+  // first thread starts, so no element moves while they run.
+  std::vector<WireAnswer> answers(kClients);
   std::vector<std::thread> threads;
-  // The threads only count successes, and the one check is made after all of them are joined. The
-  // joins also keep the captured references valid.
-  std::atomic<int> good{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      const WireAnswer a = Get(port_, "/tmp/big.jpg");
-      if (a.status == 200 && a.body.size() == 2 * 1024 * 1024) ++good;
-    });
-  }
+  for (std::size_t i = 0; i < kClients; ++i) {
+    threads.emplace_back([&, i] { answers[i] = Get(port_, "/tmp/big.jpg"); });
+  }
+  // The checks are made after all threads are joined. The joins also keep the captured references
+  // valid.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 8);
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_EQ(answers[i].Header("content-type"), "image/jpeg");
+    EXPECT_EQ(answers[i].Header("content-length"), std::to_string(picture.size()));
+    EXPECT_TRUE(SameBytes(answers[i].body, picture));
+  }
 }
 
 // None of these may send a file from outside docroot, however the target is spelled.
